The two OwnConnection tests for a refused role password and a missing settings file each carry their own copy of the code that expects an rt::Error and reads its text. State that expectation in one place, so the tests show just what they check. Both must still fail when no error is raised.

RolePasswordIsNeverPastedUnchecked and MissingSettingsFileIsAClearError have the same shape: a try block with one call, FAIL() with "accepted" after it, and a catch of rt::Error that looks at e.message(). What differs is the call, the text looked for and whether the message must contain it. The real check sits inside the catch, so a reader has to work through the control flow before seeing what each test is about.

I want a small helper in the OwnConnection fixture, next to dm(), that takes the call and returns the message of the rt::Error it raises. Both tests belong to that fixture, so nothing wider is needed. EXPECT_THROW is the obvious alternative, but it checks the type and does not hand over the message, which both tests need. The helper catches rt::Error alone, as the present code does, so an exception of another type still leaves the test and is not mistaken for the expected one.

The delicate case is a call that raises nothing. FAIL() returns from the function it stands in, so it does not compile in a helper that returns a QString. ADD_FAILURE() records the same "accepted" failure and lets the helper return an empty text. That recorded failure is essential for the password test, because an empty text does not contain "DROP" and EXPECT_FALSE alone would pass. One difference follows: after a wrongly accepted password, the check that engineLog() is empty now runs too, where FAIL() skips it today. The failure also points at the helper's line, but it still counts against the running test.

For the password "X IDENTIFIED BY Y; DROP", the present lines catch the error and check its message for "DROP"; the new lines check the same message after the helper returns it. For "nada.ini", load() raises an rt::Error because the file does not exist, and the message must contain that name both before and after. These two tests exercise the helper's catch path themselves, so I see no need for another case.

@@ -187,6 +187,18 @@
         return out;
     }
     kv::TDataModule_Library& dm() { return *kv::DataModule_Library; }
+    // The text of the error that the call raises. A call that raises none fails the test here, since
+    // the empty text returned then could satisfy the caller's check.
+    template <class F>
+    static QString errorOf(F call) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const rt::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(OwnConnection, AfterConnectRunsItsThreeStatementsInOrder) {
@@ -236,23 +248,15 @@
 // password's text either.
 TEST_F(OwnConnection, RolePasswordIsNeverPastedUnchecked) {
     writeIni(QStringLiteral("X IDENTIFIED BY Y; DROP"));
-    try {
-        dm().ConectarPelaInstalacao(kv::InstallationSettings::load(iniFile));
-        FAIL() << "accepted";
-    } catch (const rt::Error& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("DROP")));
-    }
+    const QString error = errorOf([&] { dm().ConectarPelaInstalacao(kv::InstallationSettings::load(iniFile)); });
+    EXPECT_FALSE(error.contains(QStringLiteral("DROP")));
     EXPECT_TRUE(engineLog().isEmpty());
 }
 
 TEST_F(OwnConnection, MissingSettingsFileIsAClearError) {
-    try {
-        kv::InstallationSettings::load(dir.filePath(QStringLiteral("nada.ini")));
-        FAIL() << "accepted";
-    } catch (const rt::Error& e) {
-        // The message has to name the file that was looked for.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nada.ini")));
-    }
+    const QString error = errorOf([&] { kv::InstallationSettings::load(dir.filePath(QStringLiteral("nada.ini"))); });
+    // The message has to name the file that was looked for.
+    EXPECT_TRUE(error.contains(QStringLiteral("nada.ini")));
 }
 
 TEST_F(OwnConnection, WindowWithoutHandOverConnectsFromInstallationSettings) {
